The range reply that the fake server tests build understands just one form of the Range header, first-last. A request for the rest of a file, such as "bytes=15-", or for its final bytes, such as "bytes=-3", gets a 206 whose Content-Range is wrong. A last position past the end of the file is echoed unchanged, and a range that starts past the end is still answered with 206. Resumed downloads depend on these cases, so please have the reply handle them correctly, with 416 for the last one, and cover them with tests.

The helper `rangeReply` takes the text after the equals sign and turns what stands on each side of the dash into a number. That works when both numbers are present. When one side is empty, `toLongLong()` returns 0, and the helper treats this 0 as a real position. Neither number is compared with the size of the file, so whatever the request says goes straight into the Content-Range line.

The example values use the 20-byte file from the helper's comment. For "bytes=15-" the present lines compute `first` as 15 and `last` as 0, so the reply announces "bytes 15-0/20". For "bytes=-3" they compute 0 and 3 and announce "bytes 0-3/20", which is four bytes from the start instead of three from the end. "bytes=18-99" is announced as "bytes 18-99/20", and "bytes=20-" gets status 206 although the file has no byte 20.

The empty side of the dash carries meaning in HTTP, so I need to know where the dash is before converting anything. I let `last` start at the final byte of the file, which is already the right answer for both the open-ended form and the suffix form. If the dash comes first, the number after it is a count, and `first` becomes the file size minus that count. Otherwise, if anything follows the dash, it is the requested last position and replaces the default, limited to the end of the file. "bytes=15-" then gives 15-19 and "bytes=-3" gives 17-19, while "bytes=5-9" still gives 5-9.

Two limits need care. A suffix count larger than the file would make `first` negative, so I hold it at 0, and "bytes=-50" covers the whole file as 0-19. The other is a start at or beyond the size: no byte can be sent, so the reply is a 416 with "Content-Range: bytes */20" and no body. Comparing `first` with the size using `>=` is right because position 20 is already one past the final byte. The same check catches "bytes=-0", where `first` comes out as 20.

I considered leaving the helper alone and writing a fixed reply for each form in the tests. That would be shorter, but the reply would then no longer follow from the request's headers, which is the purpose of having `rangeReply` in a responder. I also do not want this parsing in `FakeServer` itself. The server's job is to run plans, and its `headerValue` already hands over the header text; what a range means depends on the file that a test serves.

The helper's comment says that it uses the first-last form the tests send. That stops being true, so the comment has to describe the three accepted forms, the cut at the end of the file and the 416. The example that follows it in the comment stays correct, because nothing changes for a range that lies inside the file.

For the tests, I first extend the case that sends several requests over one connection. After the whole-file reply, a third request asks for "bytes=15-" and must end with "bytes 15-19/20", the blank line and "fghij". This is the request a resumed download makes, and it shows that the connection still answers after a full reply. The expected list of recorded requests has to grow by that request, and the connection count must still be 1.

The remaining forms fit a table-driven test, with one row each for a suffix, a suffix longer than the file, a last position past the end and a start past the end. Each row compares the complete reply, so that a right header with a wrong body fails, and so does a 416 that carries file bytes. The plan closes the connection after sending, and the test waits for that close before comparing. It therefore checks everything the server sent, where a suffix match could miss surplus bytes at the front.

@@ -36,7 +36,9 @@
     }
 };
 
-// Builds an HTTP reply from the Range header alone, using the first-last form the tests send.
+// Builds an HTTP reply from the Range header alone. It takes one range, as first-last, as first-
+// (to the end of the file) or as -count (the last count bytes); a last past the end is cut back to
+// the end, and a range that starts past the end gets status 416.
 // Example: "bytes=5-9" on the 20-byte file gives "Content-Range: bytes 5-9/20" and the 5 bytes
 // "56789"; without a Range header the whole file goes out with status 200.
 QByteArray rangeReply(const QByteArray &file, const QByteArray &request)
@@ -48,8 +50,16 @@
         return FakeServer::httpHead("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(file.size())})
             + file;
     const QByteArray bounds = range->mid(range->indexOf('=') + 1);
-    const qint64 first = bounds.left(bounds.indexOf('-')).toLongLong();
-    const qint64 last = bounds.mid(bounds.indexOf('-') + 1).toLongLong();
+    const qsizetype dash = bounds.indexOf('-');
+    qint64 first = bounds.left(dash).toLongLong();
+    qint64 last = file.size() - 1;
+    if (dash == 0)
+        first = qMax<qint64>(0, file.size() - bounds.mid(1).toLongLong());
+    else if (dash + 1 < bounds.size())
+        last = qMin<qint64>(last, bounds.mid(dash + 1).toLongLong());
+    if (first >= file.size())
+        return FakeServer::httpHead("HTTP/1.1 416 Range Not Satisfiable",
+                                    {"Content-Range: bytes */" + QByteArray::number(file.size())});
     return FakeServer::httpHead("HTTP/1.1 206 Partial Content",
                                 {"Content-Range: bytes " + QByteArray::number(first) + '-'
                                  + QByteArray::number(last) + '/' + QByteArray::number(file.size())})
@@ -91,11 +101,16 @@
         client.data.clear();
         client.socket.write("GET /f HTTP/1.1\r\n\r\n");
         QTRY_VERIFY(client.data.endsWith(file));
+        // So is a third, which asks for the rest of the file as a resumed download does.
+        client.data.clear();
+        client.socket.write("GET /f HTTP/1.1\r\nRange: bytes=15-\r\n\r\n");
+        QTRY_VERIFY(client.data.endsWith("bytes 15-19/20\r\n\r\nfghij"));
         QCOMPARE(server.connectionCount(), 1);
         // Requests are stored with their blank line included, and received() is exactly their
         // concatenation.
         QCOMPARE(server.connection(0)->requests(),
-                 (QByteArrayList{"GET /f HTTP/1.1\r\nrange: bytes=5-9\r\n\r\n", "GET /f HTTP/1.1\r\n\r\n"}));
+                 (QByteArrayList{"GET /f HTTP/1.1\r\nrange: bytes=5-9\r\n\r\n", "GET /f HTTP/1.1\r\n\r\n",
+                                 "GET /f HTTP/1.1\r\nRange: bytes=15-\r\n\r\n"}));
         QCOMPARE(server.connection(0)->received(), server.connection(0)->requests().join());
         QVERIFY(server.connection(0)->isOpen());
     }
@@ -124,6 +139,36 @@
         }
         // An index past the last connection yields a null pointer.
         QVERIFY(!server.connection(3));
+    }
+
+    void answersRangesAtTheEndOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("suffix") << QByteArray("bytes=-3")
+            << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 17-19/20\r\n\r\nhij");
+        QTest::newRow("suffix longer than the file") << QByteArray("bytes=-50")
+            << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-19/20\r\n\r\n0123456789abcdefghij");
+        QTest::newRow("last past the end") << QByteArray("bytes=18-99")
+            << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 18-19/20\r\n\r\nij");
+        QTest::newRow("first past the end") << QByteArray("bytes=20-")
+            << QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */20\r\n\r\n");
+    }
+
+    // The server closes after its reply, so the comparison covers everything it sent.
+    void answersRangesAtTheEndOfTheFile()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, reply);
+        FakeServer server;
+        server.setResponder([](FakeConnection &, const QByteArray &request) {
+            return FakePlan().send(rangeReply("0123456789abcdefghij", request)).close();
+        });
+        Client client;
+        QVERIFY(client.connectTo(server.port()));
+        client.socket.write("GET /f HTTP/1.1\r\nRange: " + range + "\r\n\r\n");
+        QTRY_VERIFY(client.closed);
+        QCOMPARE(client.data, reply);
     }
 
     void piecesArriveApartAndInOrder()
